When the user lets an update download and then declines the install question, or cancels the request to close the product, the fetched file stays in the program's folder. The next offer of the same update downloads it all again. Within one run of the agent, an update put off like this should be installed from the file already there, provided that file and the offer are unchanged. The questions stay as they are, and a monitor program gets no download notifications when nothing is downloaded. If the offer has changed, the old file should be removed before the new download starts.

The update run calls `DownloadOffered` unconditionally once the user has agreed to the download. Only afterwards does it ask about the install. When `AskBeforeInstall` returns false, the run deletes the file only if `IsCheckGivenUp()` is true. A plain "No" from the user therefore leaves a complete update on disk.

The same thing happens one step later. When `ShutDownProduct` reports `abandoned`, meaning the user cancelled the request to close the product, the run returns false and the file stays where it is. In both cases the agent has the update and forgets that it has it, so the next offer pays for the same download again. On a slow line that is the most expensive part of the run, and a user who says "later" is likely to say it more than once.

The information needed to avoid this is mostly there already. `g_fetchedFile` holds the size and times of the file as the last fetch left it, and `RemoveFetchedUpdate` compares the current `FileStamp` with it before deleting anything. That comparison answers half of the question, namely whether this is still the file that was fetched. The other half is whether the update information still offers that same update.

The token cannot answer that second half. It says that a file belongs to this package, and it probably stays the same from one version to the next, so an older update would pass just as well. The announced size is not enough either, because `kSizeTolerance` accepts a difference of up to 99 bytes and two builds can easily be that close. I therefore compare the offer itself: the place it is fetched from, the file name, the announced size, `GetVersionNew()` and `GetStampNew()`. If any of these differs, it is another update.

The place it is fetched from needs some care, because `DownloadFileAU` uses `TestModeURL` in place of the given address while `TestMode` is on. If the offer recorded the plain URL, a file fetched from a test folder could later pass as one from the real location. I move that choice into a small helper, `FetchBase`, which both the download and the offer use, so the two cannot drift apart. The comment about `CheckTestMode` moves with it, since it explains why returning a reference is safe.

The kept update needs a file stamp of its own. `g_fetchedFile` is shared between updates and announcements, so an announcement fetched between two offers overwrites it. `KeepUpdateForLater` copies the stamp together with the offer into `g_keptUpdate`. When a later run uses the kept file, `TakeKeptUpdate` copies that stamp back into `g_fetchedFile`. `RemoveFetchedUpdate` then recognises the file and still deletes it as it would a fresh download.

I let `TakeKeptUpdate` clear the record every time it is called, and the run writes it again only when the user puts the update off once more. If a later step fails, for example because the file cannot be opened, the next offer downloads afresh and the agent does not keep stumbling over the same file. A "No" to the download question returns before `TakeKeptUpdate` is reached, so that answer leaves the record intact.

A missing file needs an explicit test. `FileStamp` gives an all-zero result when there is no file, so two missing files compare as equal. For a deletion that is harmless, but for reuse it would be wrong. `TakeKeptUpdate` therefore asks `IsExistingFile` before it compares stamps. It also gets the path from `FetchedFilePath`, the function the run already uses after a download, so the rules for local names apply to a kept file too.

Suppose version 11 is offered as `upd.exe` and the user agrees to the download but declines the install. Under the present lines the file stays, and at the next offer `DownloadOffered` fetches `upd.exe` again in full. Under the new lines the first run records the offer and the stamp. The second run finds both unchanged, `TakeKeptUpdate` returns true, `DownloadOffered` is not called, and the run goes straight on to the install question.

Now suppose the update information has moved on to version 12 in the meantime, under the name `upd12.exe`. Today `upd12.exe` is downloaded and the declined `upd.exe` remains beside it. With the new lines the versions 11 and 12 differ, so the run deletes `upd.exe`, provided it still matches its stamp, and then downloads `upd12.exe`. A file that something else has put under the old name in the meantime does not match the stamp and is left alone.

I considered writing the record into the settings file so that it would outlive the process. That would add keys to a file whose contents other parts of the program rely on, and a stale record there would be harder to reason about. Keeping it in memory covers the ordinary case, an agent that stays resident and asks again after its interval, without touching any stored format.

I also leave the questions alone. One could argue that the download question is pointless when the file is already there. But its text comes from the settings file and may be the only place where the user learns that a new version exists, and the install question can be switched off separately. Skipping the first question could then lead to an install nobody was asked about.

A monitor program will notice one difference. `DownloadOffered` is what sets the download phase and sends the start and end notifications, so a run that uses the kept file sends neither. That is accurate, because no download takes place, and the codes themselves do not change. A stop or close still leads to the existing branch that removes the file, so nothing is recorded for a check that was given up at the install question.

A test should run the update twice in one process against a local folder. The first run declines the install, and the second should succeed even though the source file has been taken away. Further cases should change the version between the runs and expect a fresh download with the old file gone, change the kept file and expect a fresh download, and cancel the request to close the product and expect the file to be reused. It is also worth fetching an announcement between the two runs, because that is what would expose a record relying on the shared `g_fetchedFile`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "Common.h"
 #include "CommUtils.h"
@@ -117,6 +118,13 @@
 
 // ---- Fetched files ----
 
+// The folder or address that files are fetched from: TestModeURL in test mode, else baseUrl itself.
+// Only CheckTestMode changes TestModeURL, and no step that downloads reaches it.
+const std::string& FetchBase(const std::string& baseUrl)
+{
+    return TestMode ? TestModeURL : baseUrl;
+}
+
 std::string AgentExeName()
 {
     return g_OwnPackage ? g_OwnPackage->GetAgentExeName() : std::string();
@@ -168,7 +176,8 @@
     DeleteEarlierTempFiles(temp);
 }
 
-// The file that the last fetch of an update or announcement put in place, as it was then.
+// The file that the last fetch of an update or announcement put in place, as it was then; once a run
+// has taken a kept update in place of a fetch (TakeKeptUpdate), that update.
 WIN32_FILE_ATTRIBUTE_DATA g_fetchedFile{};
 
 // What tells one file at a path from another that took its place: its size and its creation and write
@@ -181,6 +190,83 @@
     data.dwFileAttributes = 0;
     data.ftLastAccessTime = {};
     return data;
+}
+
+// Whether what stands at path is what stamp (a FileStamp) was taken of; a missing file equals a
+// missing one.
+bool IsFileAsStamped(const std::string& path, const WIN32_FILE_ATTRIBUTE_DATA& stamp)
+{
+    const WIN32_FILE_ATTRIBUTE_DATA now = FileStamp(path);
+    return std::memcmp(&now, &stamp, sizeof now) == 0;
+}
+
+// What tells one offered update from another: where it is fetched from and what the update information
+// says of it. The update token is no help here: it names the package, not the version.
+struct UpdateOffer {
+    std::string source;
+    std::string name;
+    int32_t size = 0;
+    int32_t version = 0;
+    int32_t stamp = 0;
+};
+
+// The update name at url, as the update information offers it now.
+UpdateOffer CurrentOffer(const std::string& url, const std::string& name)
+{
+    UpdateOffer offer;
+    offer.source = FetchBase(url);
+    offer.name = name;
+    offer.size = GetSizeOfUpdateFile();
+    offer.version = GetVersionNew();
+    offer.stamp = GetStampNew();
+    return offer;
+}
+
+bool SameOffer(const UpdateOffer& a, const UpdateOffer& b)
+{
+    return a.source == b.source && a.name == b.name && a.size == b.size && a.version == b.version &&
+           a.stamp == b.stamp;
+}
+
+// An update that was fetched and then put off by the user: its offer and its file as it was fetched.
+// The stamp is a copy, since an announcement fetched meanwhile takes g_fetchedFile over.
+struct KeptUpdate {
+    UpdateOffer offer;
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+};
+
+// The update put off last, for as long as this process runs; empty when there is none.
+std::optional<KeptUpdate> g_keptUpdate;
+
+// The user put off the update that the run has just fetched or taken: its file stays for the next run
+// that offers the same one.
+void KeepUpdateForLater(const UpdateOffer& offer)
+{
+    g_keptUpdate = KeptUpdate{offer, g_fetchedFile};
+    AgentLog("Update kept for its next offer: ", offer.name);
+}
+
+// True when the kept update is the one on offer and its file is still as it was fetched: it then
+// stands in for a fetch. A kept update that is no longer on offer is deleted; a file that has changed
+// since is left alone. The record is used up either way, so that a run that fails with a kept file is
+// followed by one that downloads.
+bool TakeKeptUpdate(const UpdateOffer& offer)
+{
+    std::optional<KeptUpdate> kept;
+    kept.swap(g_keptUpdate);
+    if (!kept)
+        return false;
+    const std::string path = FetchedFilePath(kept->offer.name, DownloadKind_Update);
+    if (path.empty() || !IsExistingFile(path) || !IsFileAsStamped(path, kept->file))
+        return false;
+    if (!SameOffer(kept->offer, offer)) {
+        AgentLog("Kept update no longer on offer, removed: ", path);
+        DeleteFileA(path.c_str());
+        return false;
+    }
+    g_fetchedFile = kept->file;
+    AgentLog("Kept update used, no download: ", path);
+    return true;
 }
 
 bool MoveInPlace(const std::string& temp, const std::string& target, std::string& errText)
@@ -394,8 +480,7 @@
 // there under its name stays.
 void RemoveFetchedUpdate(const std::string& updateFile)
 {
-    const WIN32_FILE_ATTRIBUTE_DATA now = FileStamp(updateFile);
-    if (std::memcmp(&now, &g_fetchedFile, sizeof now) == 0)
+    if (IsFileAsStamped(updateFile, g_fetchedFile))
         DeleteFileA(updateFile.c_str());
 }
 
@@ -435,12 +520,17 @@
         return false;
 
     Checkpoint("6");
-    if (!DownloadOffered(url, updateName, DownloadKind_Update))
+    // An update that the user put off earlier is not downloaded a second time while it is still the one
+    // on offer.
+    const UpdateOffer offer = CurrentOffer(url, updateName);
+    if (!TakeKeptUpdate(offer) && !DownloadOffered(url, updateName, DownloadKind_Update))
         return false;
     const std::string updateFile = FetchedFilePath(updateName, DownloadKind_Update);
     if (!AskBeforeInstall(programName)) {
         if (IsCheckGivenUp())
             RemoveFetchedUpdate(updateFile);
+        else
+            KeepUpdateForLater(offer);
         return false;
     }
 
@@ -460,8 +550,11 @@
     const std::string product = ResolveProductPath(GetRunningProcess());
     const ProductShutDown shutDown = ShutDownProduct(product, GetShutDownMethod());
     Checkpoint("9");
-    if (shutDown.abandoned)
-        return false;
+    if (shutDown.abandoned) {
+        // The user wants to go on working with the product: the update waits for its next offer.
+        KeepUpdateForLater(offer);
+        return false;
+    }
 
     bool result = false;
     if (IsCheckGivenUp()) {
@@ -601,8 +694,7 @@
     bool ok = false;
     std::string data;
     const std::string name = PathFileName(fileName);
-    // Only CheckTestMode changes TestModeURL, and no step that downloads reaches it.
-    const std::string& base = TestMode ? TestModeURL : baseUrl;
+    const std::string& base = FetchBase(baseUrl);
     std::string location = LocationOf(base, "\\", name);
     AgentNote(" DownloadFileAU: ", location);
     AgentLog("TestMode=", BoolText(TestMode));
